A text file saved as UTF-8 with a byte order mark is read with those three bytes glued to its first word. The subject of its first sentence is then stored under a word that looks right on the screen but never equals the same word typed at the console, so a question about that fact probably finds nothing. Some editors write the mark without telling the user. Reading a file that starts with the UTF-8 mark should learn what the same file without the mark teaches, and trans.ia should not contain that leading mark. Files that start with anything else must read as they do today.

The first pass reads blocks straight from `text.fd` into `block`, and nothing before the loop looks at how the text begins. The only rewriting the pass is described as doing is `expand_periods`, which turns each period into "\n.\n". A UTF-8 byte order mark, the bytes EF BB BF, is therefore copied into trans.ia like any other text. The token reader separates tokens at white space and NUL only, so the mark becomes part of the first word.

Take a file holding the mark followed by "Paris is big." Under the present lines trans.ia opens with EF BB BF and then "Paris is big", so the first token is eight bytes long instead of five. Assuming the lexicon knows "is", the stored subject is that eight-byte word. The user later types "Paris", the hashes and bytes differ, and the fact is not found, although a listing looks perfectly normal. With the new lines the copy starts at "Paris", and trans.ia is byte for byte what the file without the mark gives.

A second example shows a different loss. A `Word` holds at most 19 bytes, and the cutter skips a longer token. If the first word has 18 bytes, the mark makes it 21, so today the word disappears from the sentence altogether. Once the mark is skipped, the token is 18 bytes again and fits. A mark followed by a space is also affected: at present it forms a word of its own at the front of the subject, and afterwards it is gone.

I want the fix in the first pass, not in the token reader or the cutter. The token reader also serves the console and every data file, where a rule about how a text file starts has no place. The cutter works on trans.ia, so handling the mark there would still leave it in the work file. Only the first pass knows that it is at the beginning of the user's own file, and a clean trans.ia means the second pass needs no special case, whether it runs on one thread or several.

Within the first pass, one option is to test the first block inside the loop. That needs a flag for the first iteration, and it has to cope with a short read that returns only part of the mark, or exactly the mark and nothing more. I prefer a small helper, `skip_byte_order_mark`, called once before the loop. It looks at the first three bytes with `pread`, which leaves the file position alone, and calls `lseek` past them only when all three match. The loop then needs no change. This relies on a seekable descriptor, which holds because `open_file_input` refuses anything but a regular file.

The edge cases follow from that. The helper continues after `EINTR` and after a short `pread`, as the copy loop does for its own interrupted reads. A file shorter than three bytes, or one whose start cannot be read, makes the helper return without moving anything, and the copy loop meets the same file from its beginning. A file that holds nothing but the mark is copied as if it were empty. Only one mark at the very start is dropped: the same bytes later in the text, or a second mark right behind the first, remain ordinary text. If `lseek` fails, the mark is copied as it is today, which is no reason to refuse the file.

Two comments need attention. The opening comment describes what the first pass does to the text, so it should mention the mark. The paragraph describing the first pass sits above `expand_periods`, directly on top of that function's own comment. Since it has to mention the mark as well, I put it above `write_work_file`, the function it describes.

A test should read the same short text with and without the mark and compare both trans.ia and the resulting tree. It should also cover a file of only the mark, a file of two bytes, and a mark in the middle of a text, which must survive. Facts already saved with the mark in their subject stay in memory as they are, so reading such a file again stores the clean fact beside the old one.

@@ -1,7 +1,8 @@
 // Text file reading. The first pass copies the text into trans.ia block by block,
-// turning every period into a line of its own; the second pass reads trans.ia back
-// as tokens and learns sentence after sentence, with pronouns standing for the
-// subject of the last fact learnt from the same file.
+// leaving out a byte order mark that opens it and turning every period into a line of
+// its own; the second pass reads trans.ia back as tokens and learns sentence after
+// sentence, with pronouns standing for the subject of the last fact learnt from the
+// same file.
 #include "text_reader.h"
 
 #include <unistd.h>
@@ -33,11 +34,10 @@
 namespace {
 constexpr size_t kFileNameMax = 199;
 constexpr size_t kCopyBlock = 1 << 16;
-
-// First pass: copies `text` into trans.ia. Gives false when trans.ia could not be
-// written whole; then none of it is left, so a full disk is not kept full. Sets
-// `stopped` when Ctrl-C (seen only while notes are on) cut the copy short; the
-// ending is written all the same.
+// The UTF-8 byte order mark, which some editors put before the first word of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 // Copies `size` bytes of text to `out` with every period made "\n.\n"; gives the
 // end of what it wrote, at most three bytes for each one read.
 char* expand_periods(const char* text, size_t size, char* out) {
@@ -54,6 +54,28 @@
     return out + (end - text);
 }
 
+// Moves the position of `fd`, a regular file not yet read from, past a byte order
+// mark at its start, which would otherwise become part of the first word. Leaves the
+// position alone when the file starts with anything else.
+void skip_byte_order_mark(int fd) {
+    char start[kByteOrderMarkSize];
+    size_t have = 0;
+    while (have < kByteOrderMarkSize) {
+        ssize_t got =
+            pread(fd, start + have, kByteOrderMarkSize - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;  // too short for a mark, or unreadable: left to the copy
+        have += static_cast<size_t>(got);
+    }
+    if (std::memcmp(start, kByteOrderMark, kByteOrderMarkSize) != 0) return;
+    // Should this fail, the mark is copied like any other bytes of the text.
+    lseek(fd, static_cast<off_t>(kByteOrderMarkSize), SEEK_SET);
+}
+
+// First pass: copies `text` into trans.ia, without a byte order mark at its start.
+// Gives false when trans.ia could not be written whole; then none of it is left, so
+// a full disk is not kept full. Sets `stopped` when Ctrl-C (seen only while notes
+// are on) cut the copy short; the ending is written all the same.
 bool write_work_file(Input& text, bool& stopped) {
     int fd = open_file_output(kWorkFile);
     if (fd < 0) return false;
@@ -65,6 +87,7 @@
     char* out = expanded.data();
     char* out_end = out;
     bool ok = true;
+    skip_byte_order_mark(text.fd);
     // Copy block by block; the token reader is not used in this pass.
     for (;;) {
         ssize_t got = read(text.fd, block, kCopyBlock);
